In the agenda item sheet's rows, a row's own id and its section id are decided in two separate places. The row id's last branch takes any type it does not name, so a new row type would silently share the notes row's id. The me-too row likewise decides its title and its visibility through separate checks of the action kind that can drift apart. Rework this so that each row type states both of its ids together, a forgotten row type fails to build, and title and visibility rest on one decision. All ids, titles, images and visibility must stay exactly as they are.

The weakness I start from is the one that `rowId` admits in its own comment. It visits the `DetailRow` variant with one generic lambda and a chain of `if constexpr` tests, and the last `else` returns the item id followed by "+Notes". That branch does not test for `NotesRow`. It simply takes whatever the earlier tests did not name, and the comment asks the next author to remember a branch of their own.

Ids are how rows are found again. The sheet's view model compares `rowId` with a wanted id and returns the first row that matches, and the files code compares it with the id stored for a row. If a new row type shared the notes id, a lookup could answer with the wrong row, and nothing would fail at build time to point at the cause.

`sectionId` has the same structure with a different last branch. It names `AdvanceRow` and `NotesRow`, and everything else gets the item id, a plus sign and the action id. A new type with an action would join that action's section without anyone choosing it, while a new type without an action would fail to compile there and still pass through `rowId`. So the two functions react differently to the same omission, and the knowledge about one row type is split between them.

The me-too row has a milder form of this problem. `titleFor` tests `action.kind()` for `navigate` and `openApp` and returns an empty string for the rest. `isVisibleFor` tests the same two kinds again, in its own order, and returns false for the rest. If someone teaches only one of the two functions about another kind, the result is either a visible row with an empty title or a title for a row that never appears.

For the row ids I want a single function that returns both ids, with one handler per row type. `std::visit` already gives the right guarantee if no handler is generic, because the visitor must accept every alternative of the variant. A small `Overloaded` template joins the handlers, and each one takes a `shared_ptr` to exactly one row class. These row classes are unrelated, so one pointer type does not convert to another and there is no ambiguity between the handlers.

I considered keeping the two `if constexpr` chains and ending each with a `static_assert`. That would also stop the silent fallthrough, but the two ids of a row type would still be stated in two functions. Virtual id methods on the rows would need the header, and the rows are deliberately plain classes held in a variant. A local `RowIds` struct with a `row` and a `section` string solves both parts without any declaration that other files have to know about.

With the example ids from the existing comments, item I1 and action A1, the present lines give I1+A1 as the row id of the action row and I1+A1+MeToo for the me-too row, and both have the section id I1+A1. Under the new lines the me-too handler builds I1+A1 once, uses it as the section and appends "+MeToo" for the row, so both strings come out the same. The advance row gives I1+Advance and the notes row gives I1+Notes, each for row and section alike, as now.

`filesRowId` has to remain a function of its own, because the files popover uses it to name its source view. The files handler therefore calls it instead of assembling the string again, which keeps the two identical. Its result for I1 and A1 is still I1+A1+SelectableDisclosure. Only the joining with plus signs moves into a shared helper, so the separator is written once.

For the me-too row I put the kind decision into one function that returns a variant: a navigate action, an open-app action, or `std::monostate` for an action that this computer cannot follow. `titleFor` and `isVisibleFor` both visit that variant. The switch behind it names every kind and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Whether the build enables that warning still has to be checked, so I treat it as a help and not as a guarantee.

The subtle case is an action whose kind and underlying type disagree. Today a navigate kind whose cast fails is still visible, and its title is the format with an empty name, such as "Go to  on this Slatex". An open-app kind whose cast fails is hidden, although `titleFor` still fills its format with an empty name. I keep this by letting the variant carry a null pointer in that case and by leaving the test to the handlers. Choosing the alternative by type alone would be shorter, but it would change these results.

`ActionImage::of` looks similar, but it decides by type and never looks at the kind. I do not route it through the new decision, because that would change the image if the kind and the type ever disagreed. It only shares the cast helper, and the order stays the same: navigate first, then open-app, then the action's own icon name when no application is found.

The title text itself follows the same path as before. For a navigate action to "Chapter 2" on a Slatex, the present lines take the format "Go to %@ on this Slatex", find the placeholder and replace its two characters, which gives "Go to Chapter 2 on this Slatex". The new lines pass the same format and name to a helper that makes the same single replacement. A name that contains "%@" is still not expanded, and a format without the placeholder is still returned unchanged.

In `isVisibleFor` the order of the open-app checks also matters. The platform comparison comes before the question whether the app is installed, and I keep both in one short-circuiting expression. The only added cost I see is in the ids: a call to `rowId` now also builds the section string, and the other way round. These are short strings for the handful of rows on one sheet, so I prefer the single statement per row type over two leaner functions.

A test should pin the ids of all five row types and their section ids with literal strings, since a comparison built from the same helper would prove little. It should also check that a files row's id equals `filesRowId` for its item and action. For the me-too row I would cover navigate, open-app for this platform, open-app for another platform, and one kind such as `lock`, where the title is empty and the row is hidden. The compile-time guarantee needs no test of its own, because a missing handler stops the build.

@@ -4,7 +4,8 @@
  * can run again with a later action object; the other rows keep what they were built with. The
  * switch and notes rows both follow the item and write to it. Sinks capture the bare row pointer,
  * and each row that subscribes owns its subscriptions. The functions at the end derive row and
- * section ids from the item and action ids.
+ * section ids from the item and action ids; both ids of a row type are stated together in idsOf.
+ * The me-too row's title and visibility both rest on meTooTarget.
  */
 #include "LessonaryViewModelKit/live_agenda/sheet/LVMAgendaItemSheetRows.h"
 
@@ -33,15 +34,65 @@
 namespace {
 using Kind = LVMLiveAgendaItemAction::Kind;
 bool isDeskon() { return MXK::P()->platform()->isDeskonKestrix(); }
+
+// Joins one handler per type for std::visit. As long as no handler is generic, a type without a
+// handler of its own does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The underlying action as an `Action`, or null when it is of another type.
+template <class Action>
+const Action* underlyingAs(const LVMLiveAgendaItemAction& action) {
+  return dynamic_cast<const Action*>(action.underlyingAction().get());
+}
+
+// What the me-too row would follow on this computer; monostate for the kinds it can't follow. The
+// kind alone picks the alternative, so the pointer is null when the underlying action is not of
+// the type that goes with the kind.
+using MeTooTarget = std::variant<std::monostate, const MXKNavigateAgendaAction*, const MXKOpenAppAgendaAction*>;
+
+MeTooTarget meTooTarget(const LVMLiveAgendaItemAction& action) {
+  // Names every kind and has no default, so that a compiler warning can point here when a kind is
+  // added.
+  switch (action.kind()) {
+    case Kind::navigate:
+      return underlyingAs<MXKNavigateAgendaAction>(action);
+    case Kind::openApp:
+      return underlyingAs<MXKOpenAppAgendaAction>(action);
+    case Kind::connect:
+    case Kind::disconnect:
+    case Kind::lock:
+    case Kind::unlock:
+    case Kind::mute:
+    case Kind::hide:
+    case Kind::share:
+    case Kind::beamcast:
+    case Kind::unknown:
+      break;
+  }
+  return std::monostate{};
+}
+
+// Replaces the first placeholder once, wherever the translation puts it. A name that itself
+// contains the placeholder is not expanded again, and a format without one is returned
+// unchanged.
+std::string filledFormat(std::string format, const std::string& argument) {
+  if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, argument);
+  return format;
+}
 }  // namespace
 
 // Tries the two action types that can name an app. When neither fits, or the lookup yields no app,
 // the action's own icon name is used.
 ActionImage ActionImage::of(const LVMLiveAgendaItemAction& action) {
   std::shared_ptr<MXKApplication> application;
-  if (const auto* navigate = dynamic_cast<const MXKNavigateAgendaAction*>(action.underlyingAction().get()))
+  if (const auto* navigate = underlyingAs<MXKNavigateAgendaAction>(action))
     application = lvm_application(*navigate);
-  else if (const auto* open = dynamic_cast<const MXKOpenAppAgendaAction*>(action.underlyingAction().get()))
+  else if (const auto* open = underlyingAs<MXKOpenAppAgendaAction>(action))
     application = LVM::WB()->agendaApplicationProvider()->applicationForPlatform(open->applicationBundleIdentifier(),
                                                                                  open->platform());
   if (application) return {Application{std::move(application)}};
@@ -96,39 +147,41 @@
 // on a Slatex gives, in the English text, "Go to Chapter 2 on this Slatex". If the underlying
 // action is not of the expected type, the name is left empty.
 std::string MeTooRow::titleFor(const LVMLiveAgendaItemAction& action) {
-  std::string format;
-  std::string argument;
-  if (action.kind() == Kind::navigate) {
-    const auto* navigate = dynamic_cast<const MXKNavigateAgendaAction*>(action.underlyingAction().get());
-    argument = navigate ? navigate->itemName() : "";
-    format = isDeskon() ? LVMLocalizedString("Go to %@ on this Deskon",
-                                             "Navigate to [item name] on this Deskon action description")
-                        : LVMLocalizedString("Go to %@ on this Slatex",
-                                             "Navigate to [item name] on this Slatex action description");
-  } else if (action.kind() == Kind::openApp) {
-    const auto* open = dynamic_cast<const MXKOpenAppAgendaAction*>(action.underlyingAction().get());
-    argument = open ? lvm_resolvedAppFavoredName(*open) : "";
-    format = isDeskon() ? LVMLocalizedString("Open %@ on this Deskon", "Open [App Name] format")
-                        : LVMLocalizedString("Open %@ on this Slatex", "Open [App Name] format");
-  } else {
-    return "";
-  }
-  // Replaces the first placeholder once, wherever the translation puts it. A name that itself
-  // contains the placeholder is not expanded again, and a format without one is returned
-  // unchanged.
-  if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, argument);
-  return format;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> std::string { return ""; },
+          [](const MXKNavigateAgendaAction* navigate) -> std::string {
+            return filledFormat(
+                isDeskon() ? LVMLocalizedString("Go to %@ on this Deskon",
+                                                "Navigate to [item name] on this Deskon action description")
+                           : LVMLocalizedString("Go to %@ on this Slatex",
+                                                "Navigate to [item name] on this Slatex action description"),
+                navigate ? navigate->itemName() : "");
+          },
+          [](const MXKOpenAppAgendaAction* open) -> std::string {
+            return filledFormat(isDeskon() ? LVMLocalizedString("Open %@ on this Deskon", "Open [App Name] format")
+                                           : LVMLocalizedString("Open %@ on this Slatex", "Open [App Name] format"),
+                                open ? lvm_resolvedAppFavoredName(*open) : "");
+          },
+      },
+      meTooTarget(action));
 }
 
 bool MeTooRow::isVisibleFor(const LVMLiveAgendaItemAction& action) {
-  if (action.kind() == Kind::navigate) return true;
-  if (action.kind() != Kind::openApp) return false;
-  const auto* open = dynamic_cast<const MXKOpenAppAgendaAction*>(action.underlyingAction().get());
-  // The order matters for cost and meaning: the installed check runs only once the action's
-  // platform has matched this one.
-  return open && lvm_currentPlatformMatches(*MXK::P()->platform(), static_cast<long>(open->platform())) &&
-         MXKLocalApplicationMetadataProvider::sharedProvider()->isApplicationWithBundleIdentifierInstalled(
-             open->applicationBundleIdentifier());
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return false; },
+          // The kind is enough here, so the pointer is not looked at.
+          [](const MXKNavigateAgendaAction*) { return true; },
+          [](const MXKOpenAppAgendaAction* open) {
+            // The order matters for cost and meaning: the installed check runs only once the
+            // action's platform has matched this one.
+            return open && lvm_currentPlatformMatches(*MXK::P()->platform(), static_cast<long>(open->platform())) &&
+                   MXKLocalApplicationMetadataProvider::sharedProvider()->isApplicationWithBundleIdentifierInstalled(
+                       open->applicationBundleIdentifier());
+          },
+      },
+      meTooTarget(action));
 }
 
 FilesRow::FilesRow(ItemRef item, const ActionRef& action, ActionHandler interactHandler)
@@ -243,40 +296,58 @@
   if (auto sheet = sheet_.lock()) sheet->setEditingNotes(false);
 }
 
-std::string rowId(const DetailRow& row) {
+namespace {
+struct RowIds {
+  std::string row;
+  std::string section;
+};
+
+std::string joinedId(const std::string& id, const std::string& part) { return id + "+" + part; }
+
+// The section that an action's rows share: I1+A1 for action A1 in item I1.
+template <class Row>
+std::string actionSectionId(const Row& row) {
+  return joinedId(row.item()->id(), row.action()->id());
+}
+
+// Both ids of a row, one handler per row type. The action, me-too and files rows of an action share
+// a section, whose id is also the action row's own. Advance and notes rows have no action and each
+// form a section alone.
+RowIds idsOf(const DetailRow& detailRow) {
   return std::visit(
-      [](const auto& r) -> std::string {
-        using T = typename std::decay_t<decltype(r)>::element_type;
-        const std::string& item = r->item()->id();
-        // Advance and notes rows have no action, hence the compile-time branches. For item I1 and
-        // action A1 the rows give I1+A1, I1+Advance, I1+A1+MeToo and so on. A new row type would
-        // land in the last branch and share the notes id, so give it a branch of its own.
-        if constexpr (std::is_same_v<T, ActionRow>) return item + "+" + r->action()->id();
-        else if constexpr (std::is_same_v<T, AdvanceRow>) return item + "+Advance";
-        else if constexpr (std::is_same_v<T, MeTooRow>) return item + "+" + r->action()->id() + "+MeToo";
-        else if constexpr (std::is_same_v<T, FilesRow>) return filesRowId(item, r->action()->id());
-        else return item + "+Notes";
+      Overloaded{
+          [](const std::shared_ptr<ActionRow>& row) {
+            const std::string id = actionSectionId(*row);
+            return RowIds{id, id};
+          },
+          [](const std::shared_ptr<AdvanceRow>& row) {
+            const std::string id = joinedId(row->item()->id(), "Advance");
+            return RowIds{id, id};
+          },
+          [](const std::shared_ptr<MeTooRow>& row) {
+            const std::string section = actionSectionId(*row);
+            return RowIds{joinedId(section, "MeToo"), section};
+          },
+          [](const std::shared_ptr<FilesRow>& row) {
+            return RowIds{filesRowId(row->item()->id(), row->action()->id()), actionSectionId(*row)};
+          },
+          [](const std::shared_ptr<NotesRow>& row) {
+            const std::string id = joinedId(row->item()->id(), "Notes");
+            return RowIds{id, id};
+          },
       },
-      row);
-}
+      detailRow);
+}
+}  // namespace
+
+std::string rowId(const DetailRow& row) { return idsOf(row).row; }
 
 // Kept apart from rowId because the files popover uses the same string as its source view id, and
 // the share slot finds its row again by comparing the two. Both must stay identical.
 std::string filesRowId(const std::string& itemId, const std::string& actionId) {
-  return itemId + "+" + actionId + "+SelectableDisclosure";
-}
-
-std::string sectionId(const DetailRow& row) {
-  return std::visit(
-      [](const auto& r) -> std::string {
-        using T = typename std::decay_t<decltype(r)>::element_type;
-        // The action, me-too and files rows of action A1 in item I1 all give I1+A1, which is also
-        // the action row's own id. Advance and notes rows each form a section alone.
-        if constexpr (std::is_same_v<T, AdvanceRow>) return r->item()->id() + "+Advance";
-        else if constexpr (std::is_same_v<T, NotesRow>) return r->item()->id() + "+Notes";
-        else return r->item()->id() + "+" + r->action()->id();
-      },
-      row);
-}
+  return joinedId(joinedId(itemId, actionId), "SelectableDisclosure");
+}
+
+std::string sectionId(const DetailRow& row) { return idsOf(row).section; }
 
 }  // namespace lvm_sheet
